The menu-bar layout text can only spell out its entries one by one. Somebody who writes the setting by hand and wants the "numbers" arrangement plus one more item has to list each shown entry in full, and a style name in the list makes the whole text load as the default layout. Let a list element be "bars" or "numbers", standing for the items that style shows, alone or beside ordinary entries.

`MenuBarLayout::fromJson` walks the elements of the parsed array and returns `defaultLayout()` as soon as one of them is not an object. A string element therefore costs the whole text, even when the string is the name of a starting arrangement that the program already knows. `MenuBarStyle` has the raw values "bars" and "numbers", and `MenuBarLayout::preset` turns either style into a layout, so the loader lacks just the step from a string element to those entries.

I take that step in a small helper, `appendStyle`, which the loop calls before the object check. It returns false for anything that is not a string naming a known style. Such an element then reaches the existing `is_object()` test and is judged as it is today. The alternative is a separate document shape, such as an object with a style member and a list of entries, but that needs its own shape checks. It also says less about order, whereas a name inside the list puts the style's items exactly where the name stands.

The helper appends `shown()` of the preset rather than all its entries. A normalised layout contains every item, and the constructor keeps the first entry of each item. Appending the full list would therefore make every ordinary entry after the style name useless, because a hidden entry for the same item would already be there. With the shown entries alone, a later entry can still add an item that the style does not show. An entry placed before the name overrides the style for its item. The hidden items are appended by the constructor, in their default form.

Take `["numbers"]`. Today the element is a string, so `is_object()` is false and the result is the default layout. With the helper, the result shows what `preset(MenuBarStyle::numbers)` shows. For `[{"form":"number","isShown":true,"item":"fans"},"numbers"]`, the present loop accepts the first element, but then fails on the second and drops both. The new loop keeps fans in front and puts the style's shown items behind it. `["cpuTemp"]` names an item and not a style, so it still gives the default layout.

One existing comment needs care: it says that an item lost through an unknown name comes back hidden, which no longer holds when a style in the same list shows that item. Tests should compare the shown entries of `["bars"]` and `["numbers"]` with those of the matching presets, and cover an entry before the name, an entry after it and an unknown string. They should also pin that an entry hiding an item ahead of the style name keeps that item hidden, since that is the way to take something out of a style. Saved text consists of objects only, so existing settings do not reach the new branch.

@@ -50,6 +50,19 @@
 
 MenuBarLayout seeded(std::initializer_list<MenuBarEntry> seed) { return MenuBarLayout(seed); }
 
+// Appends the entries shown by the style that `element` names, such as "numbers". False, with
+// nothing appended, when the element is not the name of a style.
+bool appendStyle(Entries& entries, const nlohmann::json& element) {
+  if (!element.is_string()) return false;
+  const auto style = fromRawValue<MenuBarStyle>(element.get_ref<const std::string&>());
+  if (!style) return false;
+  // Only the shown ones: a preset also holds every other item hidden, and since the first entry of
+  // an item wins, those would override the entries that follow the name.
+  const Entries shown = MenuBarLayout::preset(*style).shown();
+  entries.insert(entries.end(), shown.begin(), shown.end());
+  return true;
+}
+
 }  // namespace
 
 MenuBarLayout::MenuBarLayout(const std::vector<MenuBarEntry>& entries) {
@@ -112,12 +125,17 @@
 
 // Damage and unknown names are treated differently: one element of the wrong shape discards the
 // whole text, while an unknown item or form costs only that entry. An item lost that way comes
-// back hidden through the constructor.
+// back hidden through the constructor, unless a style named in the list shows it.
+//
+// A style name may stand among the entries, for texts written by hand. With fans shown and then
+// "numbers", the strip has fans first and the items of that style after it. An entry before the
+// name overrides the style for its item. Any other string is an element of the wrong shape.
 MenuBarLayout MenuBarLayout::fromJson(std::string_view text) {
   const auto document = parseJson(text, {.maxBytes = 1 << 20});  // a setting of a few entries
   if (!document || !document->is_array()) return defaultLayout();
   Entries entries;
   for (const nlohmann::json& element : *document) {
+    if (appendStyle(entries, element)) continue;
     if (!element.is_object()) return defaultLayout();
     const auto item = element.find("item");
     const auto form = element.find("form");
